The window placement tests lay their second screen to the right of the first, so nothing pins how a window is placed on a screen with negative coordinates. While a window is open, the tests follow the user's moves but not a resize, and the check after a caption change compares only the top-left corner. Please cover a screen left of the primary one, frames that are taller than or exactly the size of their screen, the user's resizes, a single bound changed by the program, and bounds larger than the screen. Existing checks must stay at least as strict.

The two functions under test decide where a window goes when the desktop has changed since its bounds were stored. `PullInside` takes the wanted bounds and fits them to the screen they overlap most, shrinking them if necessary. `KeepOnScreen` does the same for a frame that cannot shrink, so it returns only a position. Both are plain arithmetic over a list of rectangles, which makes them cheap to test with literal cases.

Both existing lists of screens put the first screen at 0, 0 and the second at 1366, 0. Every screen therefore starts at a left coordinate of zero or more. A second monitor to the left of the primary one is an ordinary arrangement, and there its coordinates are negative. An implementation that clamps the left edge to zero instead of to the chosen screen's left edge would still satisfy a single screen at the origin, and a left-hand screen is the direct way to catch that mistake.

I want a separate test for that layout rather than more rows in the existing table, because each table runs against one list of screens. Adding a third screen to an existing list would change which screen the existing rows overlap: the row that starts at -500 in the `KeepOnScreen` table would suddenly share its area with a left-hand screen. A new test with screens at 0, 0 and -1280, 0 leaves the existing expectations alone.

A concrete row is the window at -700, 100 with size 800 by 600. It covers 700 pixels of width on the left screen and 100 on the primary one, so the left screen wins. Its right edge has to come back to 0, which puts its left edge at -800. Today no case asks this question, so a wrong answer of 0 for the left edge would go unnoticed. With the new test, the expected rectangle is -800, 100, 800, 600 and that answer fails.

The row at -1500, 600 exercises both axes of the same screen. The left edge comes in to -1280, and since that screen is 1024 high, a 600 high window can start no lower than 424. I also include a window bigger than the left screen, one that already fits there, and one at -5000 that touches no screen and so goes to the first. In that last row the top stays at 100 and only the left edge changes.

In the same loop I can check that the two functions agree. A rectangle that `PullInside` has placed is wholly on one screen, so `KeepOnScreen` must leave its corner where it is. This costs one line per loop and needs no new expected values. After the loop, one frame of 1400 by 1100 at -1270, 40 is too large for the left screen in both directions, so its corner belongs at -1280, 0.

The existing `KeepOnScreen` table has a row that is larger than its screen in both directions and a row that is only wider, but it has no row for the first screen that is only taller. I add a frame of 800 by 900 at -40, 20, which must end at 0, 0 so that its title bar is reachable. I also add a frame of exactly 1366 by 768 at 10, 10. It fits, but in only one place, so it sits on the boundary between the fitting rows and the oversized ones.

The window tests have a different gap. `FormWindow` is meant to report the user's resizes to its form as well as the moves, yet after the user's first move the test reads only `Left` and `Top`. A window that reported its position but forgot its size would pass those two checks. I therefore resize the window by 40 and 25 right after that move, and expect a frame of 340 by 225 still at the same corner. That figure presumes a frame of 300 by 200 before the resize, so the two have to be kept in step if the test's initial size ever changes.

Once the size has been changed by the user, the later checks can say more. The check after `SetCaption` compares `topLeft` today, so a caption change that restored the old size would not be caught. Comparing the whole frame keeps the old condition and adds the size. Next, `SetWidth(320)` is a change of one bound by the program, and the expected frame keeps the user's left, top and height. This is only possible if the form was really told about the resize, because otherwise the height would go back to a stale value.

The case of a screen that is gone gains a check that the window returns at 320 by 225, since it fits and has no reason to shrink. Its old check on `Left` becomes a comparison of all four bounds, which includes the old one. After that I ask for bounds 500 pixels larger than the screen each way and expect the frame to equal the available area. I set the left edge to the screen's first, because a window hanging off the right edge could overlap a neighbouring screen more on a developer's desktop.

Comparing all four bounds with a frame means building a `QRect` from `Left`, `Top`, `Width` and `Height`, and the first window test already spells that out twice. With four more uses it deserves a small helper, `BoundsOf`, and the two existing spellings should use it too. Their meaning does not change: the `OnClose` handler still records the form's bounds at the moment it runs. I keep the helper in the anonymous namespace because it is only of use to these tests.

The window checks read results straight after each call without running an event loop, as the move checks already do. For the resize this relies on the window delivering its resize event synchronously while it is visible, which is how Qt widgets probably behave here, just as they do for a move. The sizes also assume a primary screen without scaling and with room for a frame of 340 by 225 at an offset of 90 and 100, which should hold for any screen these tests reasonably run on.

@@ -9,6 +9,11 @@
 namespace {
 
 using ui::views::PullInside;
+
+// The form's bounds as one rectangle, to compare with a window's frame.
+QRect BoundsOf(const ui::Form& form) {
+  return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
 
 TEST(ScreenPlacement, AWindowIsPulledWhollyInsideTheScreenItOverlapsMost) {
   const QList<QRect> screens{QRect(0, 0, 1366, 740), QRect(1366, 0, 1280, 1024)};
@@ -29,6 +34,29 @@
   EXPECT_EQ(PullInside(QRect(9000, 9000, 10, 10), {}), QRect(9000, 9000, 10, 10));
 }
 
+// A screen left of the primary one has negative coordinates.
+TEST(ScreenPlacement, AScreenLeftOfThePrimaryOneKeepsItsWindows) {
+  const QList<QRect> screens{QRect(0, 0, 1366, 740), QRect(-1280, 0, 1280, 1024)};
+  struct Case {
+    QRect wanted;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {{-1000, 100, 800, 600}, {-1000, 100, 800, 600}},  // fits: kept
+      {{-700, 100, 800, 600}, {-800, 100, 800, 600}},    // across both, more on the left one
+      {{-1500, 600, 800, 600}, {-1280, 424, 800, 600}},  // past its left and lower edges
+      {{-1270, 5, 1400, 1100}, {-1280, 0, 1280, 1024}},  // bigger than the left one
+      {{-5000, 100, 800, 600}, {0, 100, 800, 600}},      // beyond every screen: the first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PullInside(c.wanted, screens), c.placed) << c.wanted.x();
+    // Once pulled inside, it has no reason to move again.
+    EXPECT_EQ(ui::views::KeepOnScreen(c.placed, screens), c.placed.topLeft()) << c.wanted.x();
+  }
+  // A frame that cannot shrink goes to the left screen's corner, not to the primary one's.
+  EXPECT_EQ(ui::views::KeepOnScreen(QRect(-1270, 40, 1400, 1100), screens), QPoint(-1280, 0));
+}
+
 TEST(ScreenPlacement, AFrameThatCannotShrinkKeepsItsTitleBarOnTheScreen) {
   const QList<QRect> screens{QRect(0, 0, 1366, 768), QRect(1366, 0, 1280, 1024)};
   struct Case {
@@ -41,6 +69,8 @@
       {{50, -30, 1400, 790}, {0, 0}},         // larger than its screen: top-left at the screen's
       {{-500, 300, 1400, 500}, {0, 268}},     // wider only: the left edge comes in
       {{1500, -200, 1300, 1100}, {1366, 0}},  // on the second screen
+      {{-40, 20, 800, 900}, {0, 0}},          // taller only: the title bar at the top
+      {{10, 10, 1366, 768}, {0, 0}},          // exactly its screen's size
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::views::KeepOnScreen(c.frame, screens), c.placed) << c.frame.x();
@@ -54,7 +84,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ui::Form form("Form", "caption");
   QRect atClose;
-  form.OnClose = [&] { atClose = QRect(form.Left(), form.Top(), form.Width(), form.Height()); };
+  form.OnClose = [&] { atClose = BoundsOf(form); };
   ui::views::FormWindow window(form);
   window.centralWidget()->setMinimumSize(screen.width() + 100, 300);
   form.SetLeft(screen.left() + 40);
@@ -65,7 +95,7 @@
   const QRect frame = window.frameGeometry();
   EXPECT_EQ(frame.topLeft(), screen.topLeft());
   EXPECT_GT(frame.width(), screen.width());
-  EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), frame);
+  EXPECT_EQ(BoundsOf(form), frame);
 
   window.centralWidget()->setMinimumSize(0, 0);
   window.setGeometry(QRect(window.geometry().topLeft() + QPoint(30, 20), QSize(500, 300)));
@@ -90,15 +120,33 @@
   EXPECT_EQ(form.Left(), screen.left() + 60);
   EXPECT_EQ(form.Top(), screen.top() + 70);
 
-  // Any other change of the form (a dialog's caption, a new text) leaves the user's place.
+  window.resize(window.width() + 40, window.height() + 25);  // and resizes it
+  EXPECT_EQ(window.frameGeometry(), QRect(screen.left() + 60, screen.top() + 70, 340, 225));
+  EXPECT_EQ(BoundsOf(form), window.frameGeometry());
+
+  // Any other change of the form (a dialog's caption, a new text) leaves the user's place
+  // and size.
   window.move(screen.left() + 90, screen.top() + 100);
   form.SetCaption("another caption");
-  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(screen.left() + 90, screen.top() + 100));
+  EXPECT_EQ(window.frameGeometry(), QRect(screen.left() + 90, screen.top() + 100, 340, 225));
+
+  // The program changes one bound: the other three stay the user's.
+  form.SetWidth(320);
+  EXPECT_EQ(window.frameGeometry(), QRect(screen.left() + 90, screen.top() + 100, 320, 225));
+  EXPECT_EQ(BoundsOf(form), window.frameGeometry());
 
   // Stored bounds from a screen that is gone: the window comes back, and the form knows.
   form.SetLeft(screen.right() + 5000);
   EXPECT_LE(window.frameGeometry().right(), screen.right());
-  EXPECT_EQ(form.Left(), window.frameGeometry().x());
+  EXPECT_EQ(window.frameGeometry().size(), QSize(320, 225));
+  EXPECT_EQ(BoundsOf(form), window.frameGeometry());
+
+  // Bounds larger than the screen: the window fills it and no more, and the form knows.
+  form.SetLeft(screen.left());
+  form.SetWidth(screen.width() + 500);
+  form.SetHeight(screen.height() + 500);
+  EXPECT_EQ(window.frameGeometry(), screen);
+  EXPECT_EQ(BoundsOf(form), screen);
   form.Close();
 }
 
